Generated code cannot call exp, floor, fmod or hypot from <math.h> as external functions, in double or in single precision. Accept them with their argument and result types, and treat calls of them as free of side effects, so that expressions can share their results.

The table of externals holds clock, srand and the two NQZEL_SVD decompositions, and nothing from <math.h>. The expression verifier looks up the name of each external call with findExternal and has a separate case for a null result, so a call of floor fails there today. Table entries alone are not enough, because isCallWithSideEffects returns true for every external. The verifier also tracks calls with side effects by node and singles out one that it meets a second time. A floor node used in two places would therefore probably still be refused, although computing it twice does no harm.

I add plain entries in the form that clock and srand already use, one for each C name: exp, floor, fmod and hypot on double, and the same names with the f suffix on single. Each entry states a fixed result type, because the verifier compares an external call's type with the output in the table. For side effects I use the header that each entry already carries: an external found in the table under <math.h> is pure, and any other is not. A separate purity flag would mean changing the KnownFcn struct, and a second list of names could drift away from the table.

Take an external call named floor. Today findExternal gives null and isCallWithSideEffects gives true. Afterwards the lookup gives one double input and a double result, and isCallWithSideEffects gives false. For clock the answer stays true, as it should, since its header is <time.h> and its value differs between calls. A name that the table lacks also stays true, because nothing is known about it.

The header rule holds only while the <math.h> entries compute a result from their arguments and write through no pointer; a later entry such as frexp would break it, so the comment states the condition. These functions may set errno, which generated code probably never reads. A test should pin the input and result types of both precisions, two inputs for fmod and hypot, false for the eight new names, and true for clock, srand and an unknown name. The file's opening comment says that calls are classified by callee kind alone, so it needs a correction too.

@@ -3,7 +3,8 @@
  * header, input types and result, and answers name lookups against it. inputTypesOf finds a call's
  * argument types from the source that fits its callee kind: the called library function's inputs,
  * the table, or the call's own type for target and intrinsic functions. isPointerArgument builds
- * on that list, and isCallWithSideEffects classifies calls by callee kind.
+ * on that list, and isCallWithSideEffects classifies calls by callee kind and, for external
+ * functions, by the header that the table gives.
  */
 #include "known_fcns.h"
 
@@ -37,6 +38,14 @@
         {"srand", "<stdlib.h>", {CG::uint32T()}, nullptr},
         decomposition("NQZEL_SVD_D", CG::doubleT()),
         decomposition("NQZEL_SVD_R", CG::singleT()),
+        {"exp", "<math.h>", {CG::doubleT()}, CG::doubleT()},
+        {"expf", "<math.h>", {CG::singleT()}, CG::singleT()},
+        {"floor", "<math.h>", {CG::doubleT()}, CG::doubleT()},
+        {"floorf", "<math.h>", {CG::singleT()}, CG::singleT()},
+        {"fmod", "<math.h>", {CG::doubleT(), CG::doubleT()}, CG::doubleT()},
+        {"fmodf", "<math.h>", {CG::singleT(), CG::singleT()}, CG::singleT()},
+        {"hypot", "<math.h>", {CG::doubleT(), CG::doubleT()}, CG::doubleT()},
+        {"hypotf", "<math.h>", {CG::singleT(), CG::singleT()}, CG::singleT()},
     };
     return FCNS;
 }
@@ -88,8 +97,13 @@
 bool isCallWithSideEffects(const Node& call) noexcept
 {
     switch (call.callee) {
-    case Node::Callee::Library:
-    case Node::Callee::External: return true;
+    case Node::Callee::Library: return true;
+    case Node::Callee::External: {
+        // The table's <math.h> functions only compute a result from their arguments and write
+        // through no pointer. An external that the table does not have may do anything.
+        const KnownFcn* const fcn = findExternal(call.name);
+        return fcn == nullptr || fcn->header != "<math.h>";
+    }
     case Node::Callee::Target: return call.name == "rand";
     case Node::Callee::Intrinsic: return false;
     }
